quori-certstore can add, list and remove certificates, but it cannot give one back: a user who needs a certificate from a store as a file has to dig in the store's folder. Please add a command `export STORE [FINGERPRINT...]` that prints certificates as PEM on standard output, either the ones named by fingerprint or the whole store when no fingerprint is given. If a requested certificate is missing, or the output cannot be written, the command must fail with a message, and a missing certificate must leave standard output empty. Private keys are not part of the output. The usage text should describe the command.

The tool's command set is lopsided today. The usage text offers `add`, `import-pfx`, `list` and `remove`, so certificates go in, are shown as text and are thrown away, but none of them comes back out in a form another program can read. Someone who wants to send their own certificate to a correspondent, or to move the `ROOT` certificates to another machine, gets no help from the command line.

The workaround is to open the store's folder directly. Each certificate lies there as a DER file named by its thumbprint, with its properties in a second file beside it. That is a storage detail of the store functions, and a script that relies on it bypasses the folder lock and breaks if the layout changes. The tool already works through the store interface, so the export belongs there too.

In `main`, `export` is simply an unknown command. A call such as `quori-certstore export ROOT` matches none of the tests and reaches the last `return usage()`, so the user sees the usage text on standard error and nothing on standard output. With the new branch, the same call takes `ROOT` as the store name, is left with an empty list of fingerprints, and prints one PEM block for each certificate in that store.

I choose standard output rather than a FILE argument. The comment above `usage` says that standard output is kept for results, and here the certificate is the result. A redirect then covers the file case, a pipe covers the rest, and the tool needs no policy on overwriting existing files. It also leaves the arguments after STORE free, so any number of fingerprints can follow without ambiguity between a fingerprint and a path.

PEM is the right format for this. It is text, so it is safe on a terminal, and several blocks can follow each other in one stream, which plain DER does not allow in any form that ordinary readers accept. It is also the first format the usage text names for the FILE of `add`. The output of `export` should therefore be valid input for `add`; the reader of `add` probably handles several blocks in one file, and a round trip should confirm it.

For the encoding I use `PEM_write_bio` on `pbCertEncoded` and `cbCertEncoded` directly. The alternative is to parse the certificate, as the code that extracts the subject probably does, and write the `X509` object with `PEM_write_bio_X509`. That adds a parsing step which can fail and brings no benefit. The certificate's identity is its SHA-1 thumbprint over the DER bytes, so wrapping exactly those bytes is the simplest way to guarantee that the thumbprint survives.

As an example, take a context whose `cbCertEncoded` is 700. Base64 turns 700 bytes into 936 characters, which PEM breaks into 14 lines of 64 characters and one line of 40, between the BEGIN CERTIFICATE and END CERTIFICATE lines. Decoding that block yields the same 700 bytes. Today there is no call of the tool that produces this text.

I considered printing the subject above each block as a label, which would make a bundle easier to read. I leave it out because some PEM consumers are strict about text outside the blocks, and a subject is data supplied by whoever made the certificate. Anyone who wants the names can run `list` on the same store, since that is the command meant for people to read.

Output must not be partial when a fingerprint is wrong. If the first of two fingerprints is in the store and the second is not, printing while searching would leave a plausible PEM file with one certificate missing. So `exportCertificates` collects everything in a string and writes it only after the last lookup has succeeded. For a store of certificates the memory this needs is negligible.

The error cases should match `remove`. An unknown store name or a fingerprint that `fingerprintBytes` refuses is a wrong call and ends with `usage()`, and every fingerprint is checked before the store is opened. A well-formed fingerprint that the store lacks gives a failure message with the fingerprint as the user typed it. One consequence is that a fingerprint written with blanks has to be quoted, because otherwise the shell splits it into separate arguments.

Enumerating the whole store needs more care than looking up single certificates. `CertEnumCertificatesInStore` returns null both at the end and on an error, and the documented end is null with `CRYPT_E_NOT_FOUND`. For an export, an enumeration that stops early would be a silently truncated backup, so I compare the last error after the loop and report anything else. The function also frees the previous context, which means that only the return inside the loop has to free the context itself.

An empty store is a success with no output. There is nothing wrong with the call, and a script that walks through all four stores should not stop because `AddressBook` happens to be empty. A fingerprint given twice is printed twice, because the output follows the arguments in their order; removing duplicates would add a rule that nobody needs.

Writing is the last step that can fail. When standard output is redirected to a full disk, the stream accepts the text into its buffer and the error appears only on flushing, possibly after `main` has chosen its exit code. I therefore flush explicitly and test `std::cout` before returning `kOk`. The usage text also has to say that no private key is written, because people coming from PKCS#12 archives may expect one. Friendly names are properties of the store and not part of the certificate, so PEM does not carry them either.

Tests should pin down the round trip first: export a certificate, decode the block and compare it byte for byte with the DER that was added. They should then cover two fingerprints in a given order, a whole store with several certificates, and an empty store. For the failures, one known and one absent fingerprint must leave standard output empty, and a malformed fingerprint or a missing STORE must give the usage text. Writing to `/dev/full` is a cheap way to check the last error path.

@@ -3,6 +3,7 @@
 //   quori-certstore add STORE FILE           a certificate (PEM, DER or Base64)
 //   quori-certstore import-pfx [--password-stdin] FILE
 //   quori-certstore list [STORE]
+//   quori-certstore export STORE [FINGERPRINT...]   PEM on standard output
 //   quori-certstore remove STORE FINGERPRINT
 //
 // STORE is MY, AddressBook, CA or ROOT. It works through the same store
@@ -53,10 +54,13 @@
     "usage: quori-certstore add STORE FILE\n"
     "       quori-certstore import-pfx [--password-stdin] FILE\n"
     "       quori-certstore list [STORE]\n"
+    "       quori-certstore export STORE [FINGERPRINT...]\n"
     "       quori-certstore remove STORE FINGERPRINT\n"
     "STORE is MY, AddressBook, CA or ROOT. FILE holds a certificate as PEM, DER or\n"
     "Base64, or a PKCS#12 archive whose password is asked on the terminal (or read\n"
-    "from standard input with --password-stdin).\n";
+    "from standard input with --password-stdin).\n"
+    "export writes the certificates with these fingerprints, or all of the store when\n"
+    "none is given, as PEM to standard output. Private keys are not written.\n";
 
 // Returns the exit code so that a command can end with return usage(). The text goes to standard
 // error, which keeps standard output for results.
@@ -205,6 +209,23 @@
   }
   ERR_clear_error();
   return subject;
+}
+
+// Appends the certificate to pem as one PEM block; false, with pem unchanged, when it cannot be
+// encoded.
+bool appendPem(std::string& pem, PCCERT_CONTEXT context) {
+  const quori::BioPtr out(BIO_new(BIO_s_mem()));
+  // The stored DER bytes are wrapped as they are, not parsed and encoded again, so the certificate
+  // that comes out has the thumbprint it has in the store.
+  const bool written = out && PEM_write_bio(out.get(), PEM_STRING_X509, "", context->pbCertEncoded,
+                                            static_cast<long>(context->cbCertEncoded)) > 0;
+  ERR_clear_error();
+  if (!written) return false;
+  char* data = nullptr;
+  // data points into memory that out owns; append copies it.
+  const long length = BIO_get_mem_data(out.get(), &data);
+  pem.append(data, static_cast<size_t>(length));
+  return true;
 }
 
 // The store's certificate with that SHA-1 thumbprint, or null.
@@ -451,6 +472,51 @@
   return bytes;
 }
 
+// Writes the certificates with the given fingerprints, in that order, as PEM to standard output;
+// without fingerprints, every certificate of the store. An empty store gives no output and kOk.
+int exportCertificates(const std::string& storeName,
+                       const std::vector<std::string>& fingerprints) {
+  const auto canonical = platform::StoreLocations::canonicalStoreName(storeName);
+  if (!canonical) return usage();
+  // All fingerprints are checked before the store is opened: a malformed one is a wrong call,
+  // wherever it stands.
+  std::vector<std::vector<BYTE>> wanted;
+  for (const std::string& fingerprint : fingerprints) {
+    const auto bytes = fingerprintBytes(fingerprint);
+    if (!bytes) return usage();
+    wanted.push_back(*bytes);
+  }
+  const auto store = openStore(*canonical);
+  if (!store) return failure("cannot open the store " + *canonical + ": " + lastErrorText());
+  // Collected first and written at the end, so that a certificate that is missing leaves standard
+  // output empty instead of a bundle that looks complete.
+  std::string pem;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto context = findByThumbprint(store.get(), wanted[i]);
+    if (!context) return failure("no certificate " + fingerprints[i] + " in " + *canonical);
+    if (!appendPem(pem, context.get()))
+      return failure("cannot write " + fingerprints[i] + " as PEM");
+  }
+  if (wanted.empty()) {
+    for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store.get(), nullptr); context;
+         context = CertEnumCertificatesInStore(store.get(), context)) {
+      if (!appendPem(pem, context)) {
+        const std::string what = thumbprintOf(context);
+        CertFreeCertificateContext(context);
+        return failure("cannot write " + what + " as PEM");
+      }
+    }
+    // The enumeration ends with null and this code. Any other code means that it stopped early,
+    // and the certificates collected are not the whole store.
+    if (GetLastError() != CRYPT_E_NOT_FOUND)
+      return failure("cannot read the store " + *canonical + ": " + lastErrorText());
+  }
+  // Flushed here because a full disk behind a redirect shows only when the buffer is written.
+  std::cout << pem << std::flush;
+  if (!std::cout) return failure("cannot write to standard output");
+  return kOk;
+}
+
 int remove(const std::string& storeName, const std::string& fingerprint) {
   const auto canonical = platform::StoreLocations::canonicalStoreName(storeName);
   const auto bytes = fingerprintBytes(fingerprint);
@@ -498,6 +564,12 @@
     if (!canonical) return usage();
     return list({*canonical});
   }
+  if (command == "export" && !args.empty()) {
+    // What follows the store name are fingerprints; none at all stands for the whole store.
+    const std::string storeName = args[0];
+    args.erase(args.begin());
+    return exportCertificates(storeName, args);
+  }
   if (command == "remove" && args.size() == 2) return remove(args[0], args[1]);
   return usage();
 }
